Round rules outside the supported range do not survive being packed into the rules byte. A skill of -1 comes back as 15, a skill of 16 comes back as 0, and a mode of 17 comes back as Skirmish. A round started directly from such rules also keeps the raw numbers, so it can differ from the round its own byte describes. An out-of-range skill should count as the nearest of 0..15, and an unknown mode as Classic, both in the byte and in a started round. Rules already in range must keep their present bytes.

RulesByte packs a RoundRules into one byte by masking: the mode with 0x0F into the low four bits, and the skill with 0x0F into the high four. For a mode of 0 or 1 and a skill of 0..15 that is exact. Both fields are std::int32_t, however, so nothing in the type keeps a caller inside those ranges. Outside them, the mask wraps the value instead of limiting it, and the wrapped value looks perfectly valid to whoever reads the byte.

The wrap gives the worst possible answer at both ends of the skill. The sim/combat/skirmish_pilot.h header says that out-of-range skills count as the nearest level, so -1 should mean the weakest pilots. But -1 & 0x0F is 15, the highest skill the byte can hold. In the other direction, 16 & 0x0F is 0, so a skill just above the top turns into the lowest one. The mode has the same flaw: 17 & 0x0F is 1, which is SkirmishMode, although the header of this module says that a mode the game does not know plays as Classic.

Take RoundRules{SkirmishMode, -1}. At present RulesByte gives 0xF1, and RulesFromByte turns that into Skirmish with skill 15. With the skill limited first, the byte is 0x01 and reads back as Skirmish with skill 0. For RoundRules{17, 2} the present byte is 0x21, which reads as Skirmish. The new byte is 0x20, which reads as Classic with skill 2.

The second half of the problem is in StartRound, which copies its rules argument into s.roundRules unchanged. StartSimulation passes start.rules straight to it, although a negative nextRoundDelay is limited to 0 a few lines earlier. The network match and the replay build their rules with RulesFromByte, so those are always in range, whereas a local game may hand over a RoundRules it filled in itself. If such a game starts with skill -1, the state holds -1 while the byte for the same rules says 15. A replay started from that byte would then probably play against much stronger pilots, and the two states would differ from the first tick.

The cure is one definition of the rules a round can be played by, used wherever rules are read, written or put into force. I add a small file-local function, PlayableRules, which turns any mode other than SkirmishMode into ClassicMode and limits the skill to 0..15. RulesFromByte unpacks the two fields and passes them through it, RulesByte passes its argument through it before packing, and StartRound stores its result. For any rules, what StartRound keeps then equals RulesFromByte(RulesByte(rules)), and that is the property I want to be able to rely on.

I could correct RulesByte alone, but then a round started directly would still keep -1 or 17 in s.roundRules, so the state and the byte would still hold different numbers. Limiting the rules in StartSimulation would cover the first round only, while the tick also calls StartRound for later ones. StartRound is the point they share, so the check belongs there, and StartSimulation only needs a comment saying so. I also decide against limiting the skill to the three named levels. The rules are documented as 0..15, and bytes with a skill above 2 must keep their value.

The byte's layout does not move. The mode stays in bits 0-3 and the skill in bits 4-7, and I name the mask and the shift so that packing and unpacking use the same numbers. For RoundRules{SkirmishMode, 2} the byte is 0x21 before and after, and RoundRules{ClassicMode, 1} still gives 0x10. RulesFromByte gives the same result as today for all 256 bytes, because its skill cannot leave 0..15 and its mode test is the same comparison. Rules read from existing recordings are therefore unchanged.

One difference is visible without changing what is played. An unknown mode that fits in four bits, such as 2 with skill 1, packs to 0x12 today and reads as Classic. It will pack to 0x10, which also reads as Classic. I prefer this to keeping the unknown number, because two sets of rules that play the same round then share one byte. Similarly, anyone who reads s.roundRules after a start sees the limited values rather than the raw ones.

Two details in StartRound need care. The tick calls StartRound(s, s.roundRules), so the argument can be the very object being assigned. PlayableRules builds a separate RoundRules and returns it by value, so that call is safe. The assignment also has to stay before StartSkirmishRound(s), which sets up the round from s.roundRules, so I leave the order as it is.

A test should pin the limits on both sides: skills -1, 0, 15 and 16 in Skirmish should pack to 0x01, 0x01, 0xF1 and 0xF1, and modes 2 and 17 should read back as Classic. It should also check that packing RulesFromByte's result and reading it again gives the same rules for every byte value. Finally, it should start a round from RoundRules{17, -1} and expect s.roundRules to hold ClassicMode and 0, then start another from s.roundRules itself and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Sets up the simulation and its rounds. StartSimulation clears the whole state, clamps the player
  * count and delay, sets the end limit and cruise height, then calls StartRound. StartRound empties
- * the round's lists, rebuilds the craft, binds the Classic pilot and zeroes the round counters.
+ * the round's lists, rebuilds the craft, binds the Classic pilot, brings the rules into range and
+ * zeroes the round counters. The rules byte is packed from rules brought into range the same way,
+ * so a round and the byte written for its rules agree.
  */
 #include "sim/round.h"
 
@@ -11,18 +13,37 @@
 
 namespace {
 constexpr int EndLimit = 8;  // the leading craft's score that ends a round
+
+// The two fields of a rules byte: the mode in the low four bits, the skill in the high four.
+constexpr int RulesFieldMask = 0x0F;
+constexpr int SkillShift = 4;
+// The highest skill a round can have: the most that the byte's four bits hold.
+constexpr int MaxSkill = RulesFieldMask;
+
+// The rules a round is really played by when asked for `rules`: a mode the game does not know is
+// Classic, and a skill out of range is the nearest one in 0..MaxSkill. Rules already in range
+// come back as they are.
+RoundRules PlayableRules(const RoundRules& rules) {
+    RoundRules r;
+    r.mode = rules.mode == SkirmishMode ? SkirmishMode : ClassicMode;
+    r.skill = rules.skill < 0 ? 0 : rules.skill > MaxSkill ? MaxSkill : rules.skill;
+    return r;
+}
 }
 
 RoundRules RulesFromByte(std::uint8_t rules) {
-    RoundRules r;
     // Any low nibble other than Skirmish reads as Classic; the skill is the high four bits, 0..15.
-    r.mode = (rules & 0x0F) == SkirmishMode ? SkirmishMode : ClassicMode;
-    r.skill = rules >> 4;
-    return r;
+    RoundRules packed;
+    packed.mode = rules & RulesFieldMask;
+    packed.skill = rules >> SkillShift;
+    return PlayableRules(packed);
 }
 
 std::uint8_t RulesByte(const RoundRules& rules) {
-    return static_cast<std::uint8_t>((rules.mode & 0x0F) | (rules.skill & 0x0F) << 4);
+    // Brought into range before packing: masking the fields instead would wrap a skill of -1 to 15
+    // and one of 16 to 0, and would turn a mode of 17, which plays as Classic, into Skirmish.
+    const RoundRules r = PlayableRules(rules);
+    return static_cast<std::uint8_t>(r.mode | r.skill << SkillShift);
 }
 
 void CreateCrafts(SimState& s, int n) {
@@ -55,6 +76,7 @@
     s.nextRoundDelay = start.nextRoundDelay > 0 ? start.nextRoundDelay : 0;
     s.endLimit = EndLimit;
     s.cruiseHeight = (level.maxHeight - level.minHeight) / 2.0f;
+    // The rules are brought into range by StartRound, since later rounds go through it as well.
     StartRound(s, start.rules);
 }
 
@@ -68,7 +90,10 @@
     // The Classic pilot flies the first craft no person flies: craft 1 in a game of one.
     s.pilot = CraftPilot{};
     if (s.playerCount < s.craftCount) s.pilot.Bind(s.playerCount);
-    s.roundRules = rules;
+    // These are the rules that RulesFromByte(RulesByte(rules)) gives, so a game started from the
+    // byte plays the same round. `rules` may be s.roundRules itself: the result is a separate
+    // object, so that is safe.
+    s.roundRules = PlayableRules(rules);
     StartSkirmishRound(s);
     s.scoreLead = 0;
     s.endCounter = 0;
